The shared format tables check only the text a number turns into. The formatted result also carries a colour, a flag for values that cannot be shown, and a fill character with its position, and a table row cannot state any of these. A wrong colour or a missing "#" flag therefore passes unnoticed in those tables. Let a row state these parts when it needs to, and make a row that omits them expect none. Add rows for colours chosen by section or condition, for fill characters, and for a Brazilian currency amount. Existing checks stay as they are.

`Conferir` is the common path for the `TCaso` tables. It compiles the code, formats the number, and then compares only `t.Texto` with `Esperado`. `TTexto_Formatado` holds more than that: `Cor`, `Cerquilhas`, `Posicao_Preenchimento` and `Preenchimento`. The helper has these members in hand in `t` and ignores them, and `TCaso` has no member in which a row could say what they should be.

This matters because the members decide what a cell looks like just as the text does. If a plain numeric format began to report a colour, or a fill position where the code has no "*", the rows run through `Conferir` would still pass. A colour or fill that goes missing can at present be caught only by a separate block that formats one value and inspects the result by hand, as the check of "0.00;[Red]-0.00" with -2 does.

The row for "yyyy-mm-dd" with -693594 shows the gap well. Today it expects the text "#" and nothing else, so a result with `Cerquilhas` left at false passes. A renderer that relies on the flag would then probably draw a single "#" and not fill the cell. With the new row the same input must give "#" and a true flag, so losing the flag fails at that row. The row "[h]:mm" with -0.5 gets the same treatment, because a negative elapsed time is also a value that cannot be shown.

I give `TCaso` four trailing members with defaults that match those of `TTexto_Formatado`: no colour, a false flag, position -1 and a null `QChar`. The existing three-value rows remain valid aggregate initialisers, so they need no rewriting. They also become stricter, because leaving a member out now means that the row expects its default. Only the two "#" rows have to change, since the default of false would be wrong for them.

The alternative would be more hand-written blocks in the style of the one for "[Red]-0.00". Each needs several lines for one value, and none of them would make the existing rows look at the other members. A second helper only for colours or fills would have the same weakness, because the plain rows would keep ignoring unexpected results. Extending the one row type covers both needs, and the hand-written checks can stay where they are.

With five expectations per row, repeating the code and value in each message is noisy. I put them in one `SCOPED_TRACE` at the start of the loop body, so a failure of any member still names its row. The trace streams `c.Valor` just as the present message does, so very small numbers such as 1e-300 remain readable. The text is still compared as `std::string`, which keeps both texts printed on failure.

For colours I want rows where the choice of section matters. In "[Blue]0;[Red]-0;0" the value 5 must be blue, -5 must be red, and 0 must have no colour, since the third section names none. The last of these is worth pinning down, because a colour leaking from the first section would leave the text "0" unchanged. A single section "[Red]0.00" with -2 gives "-2.00" in red, which shows that one section serves negatives as well.

Conditions need the same care. With "[Red][<=100]0;[Blue][>100]0", 50 gives "50" in red and 150 gives "150" in blue. If a text-only row were written for 150, it would pass even when the red section had been picked, because both sections print plain digits. The new row expects 0x0000FF as well, so picking the wrong section fails. "[Color3]0" rests on the rule that [Color N] is palette index N + 7, which makes it index 10, the red entry.

For fills, the position is an index into `Texto`, so I vary where the "*" stands. "*-0" puts it at 0, and "$* #,##0.00" puts it at 1, after the currency sign. In the negative section of the accounting code, "_(" contributes one space, so the position is 1 in " (1,234.50)". The pair on "0*-;-0" checks that 7 reports a fill while -7, formatted by a section without "*", reports none. One row combines a colour with a fill, since a format may carry both.

I leave out a negative amount with one section and a "*" after the currency. There the minus sign goes in front of the text, and whether the reported position counts it is something I would have to check in the formatter first. The negative row I do include has its own section, so no automatic minus is involved and its expectation follows from the visible parts of the code.

The Brazilian table gains two rows. The quoted currency in "\"R$\"* #,##0.00" takes two characters, so 1234.5 must give "R$1.234,50" with the fill at 2, while the separators come from the regional settings. "[Red]0.00" with 1.5 gives "1,50" in red, which ties a colour to a text with the decimal comma. Both run through the same helper as the other rows there.

What remains is to keep the comments true. The opening line describes the tables as code, value and text, and the comments on `TCaso` and `Conferir` say the same, so all three need to mention the optional parts and what leaving them out means. One assumption deserves a check on the first run: the stricter defaults require that the formatter leaves the extra members untouched for codes that use neither a colour nor a "*". That follows from how those members are described in the result type, and a failing row would point to a real inconsistency.

@@ -1,4 +1,5 @@
-// Number formats: tables of (code, value, text shown) as a spreadsheet program shows them.
+// Number formats: tables of (code, value, text shown) as a spreadsheet program shows them. A row may
+// also state the colour, the "#" flag and the fill character that come with the text.
 #include <gtest/gtest.h>
 
 #include "workbook/render/wb_Formato_Numero.h"
@@ -7,11 +8,17 @@
 
 namespace {
 
-// One row of a format table: format code, number to format, and the exact text expected.
+// One row of a format table: format code, number to format, and the exact text expected. The members
+// with a default are the other parts of TTexto_Formatado. A row that leaves them out expects no
+// colour, a value that can be shown and no fill character.
 struct TCaso {
   const char *Codigo;
   double Valor;
   const char *Esperado;
+  std::optional<unsigned> Cor = std::nullopt;
+  bool Cerquilhas = false;
+  int Posicao_Preenchimento = -1;
+  QChar Preenchimento = QChar();
 };
 
 // The default regional settings, which the cases show use a decimal point, comma thousands and
@@ -35,14 +42,20 @@
   return r;
 }
 
-// Compiles each code, formats its number and compares as std::string so a failure prints both
-// texts. The message names the code and the value.
+// Compiles each code, formats its number and compares every part of the result. The text is compared
+// as std::string so a failure prints both texts. The trace names the code and the value, whichever
+// part differs.
 void Conferir(const TCaso *wCasos, size_t n, const TRegional_Formato &r) {
   for (size_t i = 0; i < n; ++i) {
     const TCaso &c = wCasos[i];
+    SCOPED_TRACE(testing::Message() << "code " << c.Codigo << " value " << c.Valor);
     const TFormato_Numero f(QString::fromUtf8(c.Codigo));
     const TTexto_Formatado t = f.Formatar(TValor_Formato::De_Numero(c.Valor), r);
-    EXPECT_EQ(t.Texto.toStdString(), std::string(c.Esperado)) << "code " << c.Codigo << " value " << c.Valor;
+    EXPECT_EQ(t.Texto.toStdString(), std::string(c.Esperado));
+    EXPECT_EQ(t.Cor, c.Cor);
+    EXPECT_EQ(t.Cerquilhas, c.Cerquilhas);
+    EXPECT_EQ(t.Posicao_Preenchimento, c.Posicao_Preenchimento);
+    EXPECT_EQ(t.Preenchimento, c.Preenchimento);
   }
 }
 
@@ -153,6 +166,20 @@
   };
   Conferir(c, std::size(c), Regional_Ingles());
 
+  // Each section brings its own colour, or none: zero takes the third section and stays uncoloured.
+  // With conditions the colour shows which section was chosen, since both print plain digits.
+  // [Color3] is palette index 10, the same red as [Red].
+  const TCaso wCores[] = {
+      {"[Blue]0;[Red]-0;0", 5, "5", 0x0000FFu},
+      {"[Blue]0;[Red]-0;0", -5, "-5", 0xFF0000u},
+      {"[Blue]0;[Red]-0;0", 0, "0"},
+      {"[Red]0.00", -2, "-2.00", 0xFF0000u},
+      {"[Red][<=100]0;[Blue][>100]0", 50, "50", 0xFF0000u},
+      {"[Red][<=100]0;[Blue][>100]0", 150, "150", 0x0000FFu},
+      {"[Color3]0", 1, "1", 0xFF0000u},
+  };
+  Conferir(wCores, std::size(wCores), Regional_Ingles());
+
   // The colour applies only when its section is chosen: -2 gets red, 2 gets none.
   const TFormato_Numero f(QStringLiteral("0.00;[Red]-0.00"));
   const TTexto_Formatado n = f.Formatar(TValor_Formato::De_Numero(-2), Regional_Ingles());
@@ -187,8 +214,9 @@
       {"dddd, d mmmm yyyy", -18095, "Saturday, 15 June 1850"},
       {"dddd", 0, "Sunday"},
       {"yyyy-mm-dd", -693593, "0001-01-01"},
-      {"yyyy-mm-dd", -693594, "#"},
-      {"[h]:mm", -0.5, "#"},
+      // A day before year 1 and a negative elapsed time cannot be shown: "#" and the Cerquilhas flag.
+      {"yyyy-mm-dd", -693594, "#", {}, true},
+      {"[h]:mm", -0.5, "#", {}, true},
       {"h:mm AM/PM", 0.75, "6:00 PM"},
       {"h:mm:ss am/pm", 0.25, "6:00:00 AM"},
       {"h:mm A/P", 0.5, "12:00 P"},
@@ -230,6 +258,9 @@
       {"dddd, d \"de\" mmmm \"de\" yyyy", 45000, "quarta-feira, 15 de março de 2023"},
       {"mmm/yy", 45000, "mar/23"},
       {"hh:mm:ss.0", 0.5, "12:00:00,0"},
+      // The fill position counts both characters of the currency.
+      {"\"R$\"* #,##0.00", 1234.5, "R$1.234,50", {}, false, 2, u' '},
+      {"[Red]0.00", 1.5, "1,50", 0xFF0000u},
   };
   Conferir(c, std::size(c), Regional_Brasil());
   TRegional_Formato r = Regional_Brasil();
@@ -282,6 +313,18 @@
   EXPECT_EQ(d.Texto, QStringLiteral("7"));
   EXPECT_EQ(d.Posicao_Preenchimento, 1);
   EXPECT_EQ(d.Preenchimento, QChar(u'-'));
+
+  // The position is an index in the text shown, from 0 when "*" opens the code. Only the chosen
+  // section counts: -7 uses a section without "*" and has no fill. A colour and a fill can go together.
+  const TCaso c[] = {
+      {"*-0", 7, "7", {}, false, 0, u'-'},
+      {"$* #,##0.00", 7, "$7.00", {}, false, 1, u' '},
+      {"_(* #,##0.00_);_(* (#,##0.00)", -1234.5, " (1,234.50)", {}, false, 1, u' '},
+      {"0*-;-0", 7, "7", {}, false, 1, u'-'},
+      {"0*-;-0", -7, "-7"},
+      {"[Red]0*=", 3, "3", 0xFF0000u, false, 1, u'='},
+  };
+  Conferir(c, std::size(c), Regional_Ingles());
 }
 
 TEST(Formato_Numero, BuiltInTable) {
